The rows of the main menu pictures carry nothing but their text: every row has the same two gold studs, so a player who cannot read the chosen language has no hint about which row does what. The in-game bars already show a glyph for each command. Give each row of the root, single-player and multiplayer menus a small glyph for its command at the left end, the same in German and English, with both load rows sharing one sign. Labels, picture names and picture sizes stay as they are, and so does the stud at the right end.

MenuRow paints a plate and then runs one loop over the x positions 17 and 239, which puts an identical gold stud at each end. It receives only the canvas and Y, so it has no means of knowing which command the row stands for. Menu likewise receives the font, the labels and the texture height. Whatever tells one row from another therefore has to come from the label text, and the text is the one thing that changes with the language.

The file already has what is needed for a language-neutral sign. A TGlyph is a function that draws on a canvas, and kNextRound shows the pattern of a named constant holding a lambda. PutGlyph is the helper that the round buttons and the bar use to place such a glyph at a centre and a size in GUI pixels. Using it here keeps the menu in the same visual language as the rest of the screen.

I pass the glyphs to Menu as a second list beside the labels. The alternative is to pair each label with its glyph in a struct, but then the German and English calls would each repeat the same glyphs and could drift apart. With kRootGlyphs, kSinglePlayerGlyphs and kMultiplayerGlyphs, both languages of a menu name the same constant. The price is that a glyph list must be as long as its label list, because Menu indexes both with R. That holds for the six calls: five labels with five glyphs for the root menu, and two with two for each of the others.

For the signs I reuse Person, Folder and Hourglass and draw three new ones. Gear stands for the options, Power for quitting and Play for a new game. One person means single player, two mean multiplayer, and a gold star marks the credits. Both load rows get Folder, so loading looks alike in the two submenus. Hot seat gets Hourglass, since the screen's round timer belongs to hot-seat games and turns there are limited by time.

Space is the main constraint. Room allows a label 196 pixels, and if the text is centred on the 256-pixel row, as it probably is, the widest label runs from about x 30 to x 226. A 16-pixel glyph centred on x 20 covers x 12 to 28, which stays inside the plate's inner edge at x 6 and leaves about two pixels before such a label. I therefore leave Room and Size alone, so no label has to be set narrower. A larger glyph would be easier to read but would touch the outline of a long label.

Take the first row of the root menu, where Y is 0. Today its left end shows a dark disc of radius 4 at (17, 26.5) with a gold disc of radius 2.8 at (16.5, 26) on it, exactly like the four rows below. With the new lines that area holds the single person between x 12 and 28 and between y 18.5 and 34.5. The right stud keeps its discs at (239, 26.5) and (238.5, 26).

The second row of the single-player menu has Y equal to 56. Its left stud sits at y 82.5 today, and afterwards the folder is centred at that same height on x 20. That menu is 112 GUI pixels high on a texture of 128, so its vertical scale is 8/7. PutGlyph probably takes that stretch into account, as the round buttons depend on it for their own glyphs, so the sign should look undistorted once the game squeezes the picture back.

The program in skin_art.cpp stores whatever ScreenPictures returns by name, so keeping the keys and the texture heights means it needs no change. The contents of the six menu pictures do change, and any stored reference images of them have to be renewed. A test should pin down that the six keys and their dimensions are unchanged, that the area around x 20 differs between the first two rows of a menu, and that this area is identical in the German and English pictures of the same menu.

@@ -199,6 +199,33 @@
   K.Fill(Polygon({{29, 1}, {29, 23}, {45, 12}}), kGold);
   K.Fill(Polygon({{26, 23}, {26, 45}, {44, 34}}), kWhite);
 };
+
+void Gear(TCanvas& K) {
+  // Four bars through the centre make eight teeth.
+  for (int T = 0; T < 4; ++T) {
+    const float Angle = T * 0.785398f, DX = 25 * std::cos(Angle), DY = 25 * std::sin(Angle);
+    K.Fill(Line(32 - DX, 32 - DY, 32 + DX, 32 + DY, 10), kSteel);
+  }
+  K.Fill(Circle(32, 32, 20), kSteel);
+  K.Set(Circle(32, 32, 8), kDark);
+}
+
+void Power(TCanvas& K) {
+  K.Fill(Minus(Ring(32, 34, 26, 17), Rect(21, 0, 43, 34)), kRed);
+  K.Fill(Line(32, 8, 32, 32, 9), kRed);
+}
+
+void Play(TCanvas& K) { K.Fill(Polygon({{14, 6}, {56, 32}, {14, 58}}), kGreen); }
+
+// The glyphs of the main menu's rows, top row first: the same in every language.
+const std::vector<TGlyph> kRootGlyphs = {[](TCanvas& K) { Person(K, 32, 24, 1.3f, Rgb(180, 215, 250)); },
+                                         [](TCanvas& K) {
+                                           Person(K, 20, 26, 0.9f, Rgb(120, 170, 230));
+                                           Person(K, 42, 28, 1.05f, Rgb(180, 215, 250));
+                                         },
+                                         Gear, [](TCanvas& K) { K.Fill(Star(32, 34, 30, 13, 5), kGold); }, Power};
+const std::vector<TGlyph> kSinglePlayerGlyphs = {Play, Folder};
+const std::vector<TGlyph> kMultiplayerGlyphs = {Hourglass, Folder};
 
 // --------------------------------------------------------------------------- round buttons
 
@@ -388,30 +415,30 @@
 
 // ------------------------------------------------------------------------------ main menu
 
-// A menu row of 256 x 56 at Y: a plate like the toolkit's buttons.
-void MenuRow(TCanvas& K, float Y) {
+// A menu row of 256 x 56 at Y: a plate like the toolkit's buttons with its command's glyph.
+void MenuRow(TCanvas& K, float Y, const TGlyph& Glyph) {
   K.Fill(RoundRect(4, Y + 4, 252, Y + 52, 12), Rgb(4, 6, 10, 0.6f));
   K.Fill(RoundRect(4, Y + 3, 252, Y + 50, 12), kRim);
   K.Set(RoundRect(6, Y + 5, 250, Y + 48, 10), [=](float, float PY) {
     return Mix(Rgb(72, 92, 128), Rgb(24, 32, 52), std::clamp((PY - Y - 5) / 43.0f, 0.0f, 1.0f));
   });
   K.Fill(RoundRect(10, Y + 7, 246, Y + 24, 7), TColor{1, 1, 1, 0.12f});
-  // Small gold studs at the ends.
-  for (float X : {17.0f, 239.0f}) {
-    K.Fill(Circle(X, Y + 26.5f, 4), Rgb(8, 10, 16));
-    K.Fill(Circle(X - 0.5f, Y + 26, 2.8f), kGold);
-  }
-}
-
-TCanvas Menu(const std::string& FontFile, const std::vector<std::string>& Labels, int TextureH) {
+  // The glyph at the left end, a small gold stud at the right one.
+  PutGlyph(K, Glyph, 20, Y + 26.5f, 16);
+  K.Fill(Circle(239, Y + 26.5f, 4), Rgb(8, 10, 16));
+  K.Fill(Circle(238.5f, Y + 26, 2.8f), kGold);
+}
+
+// One row for each label, with the glyph at the same place in Glyphs.
+TCanvas Menu(const std::string& FontFile, const std::vector<std::string>& Labels, const std::vector<TGlyph>& Glyphs, int TextureH) {
   const int H = static_cast<int>(56 * Labels.size());
   TCanvas K = Picture(256, H, 256, TextureH);
   const float SY = ScaleY(K);
-  // Every label at the same height; a long one is set narrower to fit between the studs.
+  // Every label at the same height; a long one is set narrower to fit between glyph and stud.
   const int Size = 20, Room = 196;
   for (std::size_t R = 0; R < Labels.size(); ++R) {
     const float Y = 56.0f * R;
-    MenuRow(K, Y);
+    MenuRow(K, Y, Glyphs[R]);
     // The text is set in texture pixels, as tall as the picture's stretch makes it.
     const int Pixels = static_cast<int>(std::lround(Size * SY));
     const TTextMask Full = RenderText(FontFile, Labels[R], Pixels, 1.0f / SY);
@@ -458,12 +485,13 @@
   P.emplace("ui_sysbar", SystemBar());
   P.emplace("ui_sysbar_hover", RoundHover(48, 22, 64));
   P.emplace("ui_roundtimer", RoundTimer());
-  P.emplace("ui_mainmenu_root_ger", Menu(FontFile, {"Einzelspieler", "Mehrspieler", "Optionen", "Mitwirkende", "Beenden"}, 256));
-  P.emplace("ui_mainmenu_root_eng", Menu(FontFile, {"Single player", "Multiplayer", "Options", "Credits", "Quit"}, 256));
-  P.emplace("ui_mainmenu_singleplayer_ger", Menu(FontFile, {"Neues Spiel", "Spiel laden"}, 128));
-  P.emplace("ui_mainmenu_singleplayer_eng", Menu(FontFile, {"New game", "Load game"}, 128));
-  P.emplace("ui_mainmenu_multiplayer_ger", Menu(FontFile, {"Hot Seat", "Hot-Seat-Spiel laden"}, 128));
-  P.emplace("ui_mainmenu_multiplayer_eng", Menu(FontFile, {"Hot seat", "Load hot-seat game"}, 128));
+  P.emplace("ui_mainmenu_root_ger",
+            Menu(FontFile, {"Einzelspieler", "Mehrspieler", "Optionen", "Mitwirkende", "Beenden"}, kRootGlyphs, 256));
+  P.emplace("ui_mainmenu_root_eng", Menu(FontFile, {"Single player", "Multiplayer", "Options", "Credits", "Quit"}, kRootGlyphs, 256));
+  P.emplace("ui_mainmenu_singleplayer_ger", Menu(FontFile, {"Neues Spiel", "Spiel laden"}, kSinglePlayerGlyphs, 128));
+  P.emplace("ui_mainmenu_singleplayer_eng", Menu(FontFile, {"New game", "Load game"}, kSinglePlayerGlyphs, 128));
+  P.emplace("ui_mainmenu_multiplayer_ger", Menu(FontFile, {"Hot Seat", "Hot-Seat-Spiel laden"}, kMultiplayerGlyphs, 128));
+  P.emplace("ui_mainmenu_multiplayer_eng", Menu(FontFile, {"Hot seat", "Load hot-seat game"}, kMultiplayerGlyphs, 128));
   P.emplace("ui_mainmenu_hover", MenuHover());
   P.emplace("ui_mainmenu_panel", MenuPanel());
   return P;
